The wide-line picture test compares a copy-mode polyline, an exclusive-or polyline and separate segments only with each other. If the canvas ignored the clip region, or cut it wrongly in the same way for all three, the test would still pass. It should also fail when a clipped copy-mode line leaves ink outside the clip region, or loses or changes pixels inside it, and report where that first happens.

The test draws the same line three ways into pictures with a black background: copied, xored and segments. For each pixel it sets same when all three agree, and it requires differing to be 0 and ink to be above 0. That is purely a comparison of the canvas with itself. The clip region goes to every picture through IntersectClipRect and ExcludeClipRect, yet no check asks whether the region had the right effect. A mistake common to all three drawings is therefore invisible.

Take a kept rectangle of TRect(7, 30, 52, 690) and a vertical red line through x = 10 that starts above the picture. Pixel (10, 29) is outside, because Contains needs y to be at least Top. If the canvas dropped the clip rectangle, all three pictures would be red there, so same is true, differing stays 0, ink is positive and the test passes. With the new check the expected colour at (10, 29) is clBlack, so the red pixel counts as misclipped. The opposite fault is caught as well. If the region were cut one column too narrow, a line covering pixel (51, 100) would lose it in all three pictures. The present check accepts that, whereas the new one expects the red of the unclipped drawing, since 51 is still below Right.

The reference I want is the same copy-mode polyline drawn with no clip region. Inside the region the clipped picture must equal it, and outside the region the picture must keep its black background. Checking only for ink outside the region would be simpler, but it would miss lost pixels. Computing the expected spans in the test and comparing the canvas with them is another option, but then the test would have to repeat how the canvas maps points and pen width to pixels. Drawing through the same lambda with only the clip calls left out keeps the mapping, pen and points identical, so the clip region is the one difference between the two pictures.

The rectangles can be tested directly against pixel coordinates, because the clip calls come before SetMapMode and the window and viewport extents. TRect leaves out Right and Bottom, which is also the convention for clip rectangles here, so TRect::Contains gives the right answer on the edges. A pixel is shown when it is in the kept rectangle, if there is one, and in none of the excluded ones. With no clip region every pixel is shown, and the check then simply requires two identical drawings to match.

I keep the existing comparison and its message as they are, and count clip faults separately with their own first position. A failure then says whether the drawing paths disagree or the clipping itself is wrong. Only copied needs comparing with the reference, since the existing check already ties xored and segments to it. The cost is one more picture per combination, which should be acceptable for pictures of this size. The comment above the test should state the added expectation.

@@ -248,6 +248,8 @@
 // an exclusive-or pen on black sets the same pixels through collected, merged spans. Clip regions
 // of one and of several rectangles, a mapping that halves the drawing (the logical area is larger
 // than the picture), lines longer than a batch of spans, the polyline and its segments one by one.
+// Inside the clip region the picture is that of the same line drawn without one; outside it stays
+// black.
 TEST(WideLineRaster, CopyModeLinesClipAsCollectedSpansDo) {
     struct Clip {
         const char* what;
@@ -272,11 +274,13 @@
         for (int width : {2, 3, 6})
             for (const std::vector<TPoint>& line : lines) {
                 SCOPED_TRACE(std::string(clip.what) + ", width " + std::to_string(width) + " " + pointsText(line));
-                auto draw = [&](TPenMode mode, bool segments) {
+                auto draw = [&](TPenMode mode, bool segments, bool clipped = true) {
                     auto p = std::make_unique<Picture>(kW, kH, clBlack);
                     TCanvas* c = p->C();
-                    if (clip.kept) c->IntersectClipRect(*clip.kept);
-                    for (const TRect& r : clip.excluded) c->ExcludeClipRect(r);
+                    if (clipped) {
+                        if (clip.kept) c->IntersectClipRect(*clip.kept);
+                        for (const TRect& r : clip.excluded) c->ExcludeClipRect(r);
+                    }
                     if (clip.scale != 1) {
                         SetMapMode(c, MM_ANISOTROPIC);
                         SetWindowExtEx(c, clip.scale, clip.scale);
@@ -298,7 +302,15 @@
                 auto copied = draw(pmCopy, false);
                 auto xored = draw(pmXor, false);
                 auto segments = draw(pmCopy, true);
+                auto whole = draw(pmCopy, false, false);
+                // Whether the clip region (set in pixels, before the mapping) lets the pixel p show.
+                auto shown = [&](TPoint p) {
+                    return (!clip.kept || clip.kept->Contains(p)) &&
+                           std::none_of(clip.excluded.begin(), clip.excluded.end(),
+                                        [&](const TRect& r) { return r.Contains(p); });
+                };
                 int ink = 0, differing = 0, firstX = -1, firstY = -1;
+                int misclipped = 0, clipX = -1, clipY = -1;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
                         ink += copied->Ink(x, y) ? 1 : 0;
@@ -307,9 +319,15 @@
                             firstX = x;
                             firstY = y;
                         }
+                        const TColor expected = shown(TPoint(x, y)) ? whole->At(x, y) : clBlack;
+                        if (copied->At(x, y) != expected && misclipped++ == 0) {
+                            clipX = x;
+                            clipY = y;
+                        }
                     }
                 EXPECT_GT(ink, 0);
                 EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+                EXPECT_EQ(misclipped, 0) << "clipped wrongly, first at " << clipX << "," << clipY;
             }
 }
 
